The frame allocation test checks braking, a whole slash and a held swipe in a single case. A fatal failure early on therefore hides the later checks, and each check depends on what the earlier ones leave behind. Some counts can also pass without measuring anything: the slash check accepts a slash that never starts, and nothing shows that stamina or the enemy's decision clock moves. Please give the three situations separate cases that start from the same point in a fight, make the counts prove that the work took place, and keep the fake services' clip log from adding allocations.

Today one test sets up an arena, plays a first slash, counts 60 frames of braking, counts a second slash and then counts 20 frames of a held swipe. The ASSERT_TRUE on AntiInertiaInProgress comes before all three counts, so if it fails, none of them runs. The swipe is also measured in whatever state the second slash leaves. The test name mentions braking, stamina, decisions and the swipe but not the slash, so a failure on the slash is reported under a name that does not describe it.

The weaker point is the slash window. It calls NewComboMoveAdded and then RunUntil with the condition that the player is not slashing. RunUntil tests that condition before its first tick. If the move does not start a slash at once, for instance because the sword is not at the start of the path, the loop returns after zero frames. The count is then 0, or whatever little the request itself allocates, and EXPECT_LE(slash, 2) passes although no slash was measured. If I record IsSlashing right after the request, that same situation gives started == false and the test fails. I also check after the window that the slash has ended, so that running into the 3-second limit does not pass for a whole slash.

For the second slash to begin directly, the sword has to be at its start point. WeaponMove built from (-1, 0) starts at (1, 0), just as the opening move from (1, 0) starts at (-1, 0), and the opening already sets X to -1 for that purpose. I set X to 1 and Y to 0 in the same way, instead of trusting the first slash to leave exactly those values. The controller probably inserts a preparation when the sword is elsewhere, and that would be a different thing to count.

The braking window has a similar gap. Stamina is set to 50 and the enemy's timer to 5.0, but only the allocation count is checked afterwards. If recovery or the clock stood still, zero allocations would still be reported. At the controller's default recovery of 30 per second, 60 frames of 0.01 s would bring stamina from 50 to about 68, but the player's template may tune that rate, so I only require more than 50. For the timer I require less than 5.0. Both checks go outside the counted window.

The fake services also affect the counts. FakeFighterServices appends every clip to a vector, and that vector allocates when it is full. A slash that makes its two permitted allocations and also triggers one growth of the log would give 3 and fail, although the fighter did nothing wrong. Reserving 64 entries before the first move keeps this growth out of the windows, and the limit of 2 stays as it is.

For the split I use a helper function that plays the opening and hands back the player and the enemy. A gtest fixture would also work, but the file already uses a free helper that takes the arena, and with a function the opening reads almost as it does now. Because the helper contains an ASSERT, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops that test before it counts anything. The enemy's timer is set to 5.0 in the helper, because a decision by the enemy would disturb any of the three windows.

The order of events needs some care. The slash test first plays on for about 0.6 seconds, so its slash comes about as long after the first one as it does today, and the collider records have time to settle. The swipe test begins right after the opening slash, much as the present swipe begins right after a slash, and its first round still shows the arrow once before the second round counts. The existing limits stay: zero for 60 frames, two for a slash and zero for the held swipe.

@@ -2,7 +2,8 @@
 // stamina bar, the player's held swipe turning the arrow and the enemies' decision clock
 // allocate nothing, and a whole slash, with its colliders switched on and off in turn and its
 // body switching between kinematic and dynamic, allocates only the two blocks of starting its
-// routine (the coroutine frame and the scheduler's state for it).
+// routine (the coroutine frame and the scheduler's state for it). Each test starts from the same
+// point of a fight, just after the player's first slash.
 #include <gtest/gtest.h>
 
 #include "fighter/stickman_arena.h"
@@ -20,27 +21,57 @@
   });
 }
 
-TEST(FighterFrame, BrakingStaminaDecisionsAndAHeldSwipeAllocateNothing) {
-  test::StickmanArena a(kStep);
-  S* player = a.Player();
-  S* enemy = a.Enemy(EnemyKind::Duelist, {0, 0.6f, 9});
+// Places a player and an enemy and plays the player's first slash, up to where the player brakes.
+void PlayFirstSlash(test::StickmanArena& a, S*& player, S*& enemy) {
+  // The fake logs every clip; with room reserved, the log's growth stays out of the counts.
+  a.fake->clips.reserve(64);
+  player = a.Player();
+  enemy = a.Enemy(EnemyKind::Duelist, {0, 0.6f, 9});
   a.engine.Tick(kStep);
   a.engine.Tick(kStep);
   player->X = -1;
   player->NewComboMoveAdded(WeaponMove(glm::vec2(1, 0)));
   a.RunUntil([&] { return !player->IsSlashing() && !enemy->IsSlashing() && !enemy->IsPrepping(); }, 3.0f, kStep);
   ASSERT_TRUE(player->AntiInertiaInProgress());
-  player->stamina = 50;  // recovering
   // The enemy's next decision is a while away; its clock still runs every frame.
   enemy->enemyDecisionTimer = 5.0f;
+}
+
+TEST(FighterFrame, BrakingStaminaAndDecisionsAllocateNothing) {
+  test::StickmanArena a(kStep);
+  S *player = nullptr, *enemy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSlash(a, player, enemy));
+  player->stamina = 50;  // recovering
   EXPECT_EQ(AllocationsOver(a, 60), 0) << "braking, stamina, the decision clock";
-  // A second slash (the first one built the physics records its colliders come back to).
+  EXPECT_GT(player->stamina, 50.0f) << "stamina did not recover in the counted frames";
+  EXPECT_LT(enemy->enemyDecisionTimer, 5.0f) << "the decision clock stood still";
+}
+
+TEST(FighterFrame, ASlashAllocatesOnlyItsRoutine) {
+  test::StickmanArena a(kStep);
+  S *player = nullptr, *enemy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSlash(a, player, enemy));
+  a.Run(0.6f, kStep);
+  // A second slash (the first one built the physics records its colliders come back to), with the
+  // sword at the start of its path, so that it begins at once.
+  player->X = 1;
+  player->Y = 0;
+  bool started = false;
   player->stamina = 100;
   const int slash = test::AllocationsDuring([&] {
     player->NewComboMoveAdded(WeaponMove(glm::vec2(-1, 0)));
+    started = player->IsSlashing();
     a.RunUntil([&] { return !player->IsSlashing(); }, 3.0f, kStep);
   });
   EXPECT_LE(slash, 2) << "a slash beyond starting its routine";
+  EXPECT_TRUE(started) << "no slash began in the counted window";
+  EXPECT_FALSE(player->IsSlashing()) << "the slash outlasted the counted window";
+}
+
+TEST(FighterFrame, AHeldSwipeAllocatesNothing) {
+  test::StickmanArena a(kStep);
+  S *player = nullptr, *enemy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSlash(a, player, enemy));
   // A held swipe turns the arrow every frame (shown once before, as in play).
   for (int round = 0; round < 2; ++round) {
     a.engine.GetInput().QueuePointerDown({270, 500});
